When the response head decoder stores a token's pointer in the HttpMsg record, it repeats the same sequence each time: read with termination, compare the kind, fail with a text, and assign the field. This happens for the protocol, reason phrase, content type, content subtype and connection. A slip in one copy, such as the wrong terminate flag, would leave a field unterminated without any error. Please state that rule once for these five fields. Decoding results, error texts and the order of checks must stay exactly as they are.

Five fields of HttpMsg are filled in the same way: protocol and reason in HttpMsg_decodeStatusLine, and contentType, contentSubtype and connection in HttpMsg_decodeHeader. Each place calls Lexer_get with a token kind and true as the last argument, compares the result with the same kind, returns fail with its own text on a mismatch, and otherwise assigns tok to the field. Only the kind, the field and the text differ between the five places.

The repetition matters because of the last argument. The record keeps pointers into the head buffer, so a kept token has to be terminated in place, while a digit run that is converted at once does not. Today that rule is a comment above HttpMsg_decodeStatusLine, and every call has to follow it by hand. If one copy passed false, the code would still compile and the kind would still match, but the field would run on into the text behind the token. The kind is also written twice in each condition, so the two mentions could drift apart.

I want one small function, keepToken, in the anonymous namespace next to fail. It takes the lexer, the kind, the address of the field and the error text, and it returns whether the token matched. It always passes true to Lexer_get, so a caller has no flag to get wrong, and the kind is named once per use. The two steps at the end of a case, the subtype and the connection, can return its result directly, because a successful read there already means returning true.

I considered passing the field's address straight to Lexer_get, which would save the local tok. The present code assigns the field only after the kind has matched, and I would have to check whether Lexer_get leaves its output alone on a mismatch. Keeping the local variable makes the question irrelevant: the field is written on a match and at no other time, exactly as now. I also keep passing a length variable, although the helper does not use the value, because the existing calls that ask for a token pass both addresses.

The cookie stays as it is. It also reads with true, but it needs the token's length for the record, and its failure does not fail the head. Bending keepToken to cover it would take an extra output and a second failure mode for a single use. The digit reads and the separators stay direct calls too, since they pass false and keep no pointer. The comment above HttpMsg_decodeStatusLine therefore has to change: the reason for true belongs at keepToken, and what remains above the function explains why its direct calls pass false.

Take the header value "application/json". Under the present lines the first read gives the token "application" and assigns it to contentType, the slash is matched, and the second read assigns "json" to contentSubtype, after which the case returns true. Under the new lines the same three Lexer_get calls happen in the same order with the same arguments, and the two fields receive the same pointers. The slash is still read right after the first token, which matters because the NUL is written only when the lexer next moves.

For the value "text/" with nothing behind the slash, contentType is already "text" when the second read fails. The present code returns fail with "Error reading sub content-type" and leaves contentSubtype at its earlier value. keepToken does the same, because it returns before it touches the field. A value of plain "text" still stops at the slash check with "Missing slash in content-type", which stays in place between the two reads.

The signatures of both decoders stay the same, and the response code that calls HttpMsg_decode and takes its error text sees no difference. A test should pin the five fields as exact strings after a successful decode, since a string comparison also catches a missing terminator. It is also worth pinning the error texts for an unreadable subtype and an unreadable connection value, because those two cases now return the helper's result directly.

@@ -54,16 +54,26 @@
     return false;
 }
 
+// Reads a token whose pointer the record keeps, so Lexer_get is always told to terminate it. The
+// field is set only on a match; after a failure it still holds its earlier value.
+bool keepToken(Lexer* lex, LexKind kind, const char** field, const char* error) {
+    const char* tok;
+    uint32_t len;
+    if (Lexer_get(lex, kind, &tok, &len, true) != kind) return fail(lex, error);
+    *field = tok;
+    return true;
+}
+
 }  // namespace
 
-// The last argument of Lexer_get is true for just those tokens whose pointer the record keeps;
-// digits and separators are used on the spot and pass false.
+// Tokens that the record points to are read by keepToken. Digits and separators are used on the
+// spot, so the direct calls of Lexer_get pass false as the last argument.
 bool HttpMsg_decodeStatusLine(HttpMsg* msg, Lexer* lex) {
     const char* tok;
     uint32_t len;
-    if (Lexer_get(lex, HTTPTOK_PROTOCOL, &tok, &len, true) != HTTPTOK_PROTOCOL)
-        return fail(lex, "Failed to decode response version. Doest not start with HTTP");
-    msg->protocol = tok;
+    if (!keepToken(lex, HTTPTOK_PROTOCOL, &msg->protocol,
+                   "Failed to decode response version. Doest not start with HTTP"))
+        return false;
     if (Lexer_get(lex, '/', nullptr, nullptr, false) != '/') return fail(lex, "No '/' in HTTP version");
     if (Lexer_get(lex, HTTPTOK_DIGITS, &tok, &len, false) != HTTPTOK_DIGITS)
         return fail(lex, "Invalid major HTTP version number");
@@ -83,9 +93,7 @@
     }
     msg->status = status;
     if (Lexer_get(lex, ' ', nullptr, nullptr, false) != ' ') return fail(lex, "Missing space in status-line");
-    if (Lexer_get(lex, HTTPTOK_REST_OF_LINE, &tok, &len, true) != HTTPTOK_REST_OF_LINE)
-        return fail(lex, "Unable to get reasonphrase");
-    msg->reason = tok;
+    if (!keepToken(lex, HTTPTOK_REST_OF_LINE, &msg->reason, "Unable to get reasonphrase")) return false;
     if (Lexer_get(lex, HTTPTOK_EOL, nullptr, nullptr, false) != HTTPTOK_EOL)
         return fail(lex, "No EOL at end of top header line");
     return true;
@@ -116,14 +124,9 @@
         return true;
     }
     case HTTPHDR_CONTENT_TYPE:
-        if (Lexer_get(lex, HTTPTOK_TOKEN, &tok, &len, true) != HTTPTOK_TOKEN)
-            return fail(lex, "Error reading main content-type");
-        msg->contentType = tok;
+        if (!keepToken(lex, HTTPTOK_TOKEN, &msg->contentType, "Error reading main content-type")) return false;
         if (Lexer_get(lex, '/', nullptr, nullptr, false) != '/') return fail(lex, "Missing slash in content-type");
-        if (Lexer_get(lex, HTTPTOK_TOKEN, &tok, &len, true) != HTTPTOK_TOKEN)
-            return fail(lex, "Error reading sub content-type");
-        msg->contentSubtype = tok;
-        return true;
+        return keepToken(lex, HTTPTOK_TOKEN, &msg->contentSubtype, "Error reading sub content-type");
     case HTTPHDR_TRANSFER_ENCODING:
         if (Lexer_get(lex, HTTPTOK_TOKEN, &tok, &len, false) != HTTPTOK_TOKEN)
             return fail(lex, "Invalid transfer-encoding");
@@ -135,10 +138,7 @@
     case HTTPHDR_CONNECTION:
     // Both headers fill the same field, so the later line wins.
     case HTTPHDR_PROXY_CONNECTION:
-        if (Lexer_get(lex, HTTPTOK_TOKEN, &tok, &len, true) != HTTPTOK_TOKEN)
-            return fail(lex, "Error reading connection");
-        msg->connection = tok;
-        return true;
+        return keepToken(lex, HTTPTOK_TOKEN, &msg->connection, "Error reading connection");
     case HTTPHDR_SET_COOKIE:
         if (Lexer_get(lex, HTTPTOK_REST_OF_LINE, &tok, &len, true) == HTTPTOK_REST_OF_LINE) {
             msg->cookie = tok;
